The check in send_files that every target is 32 ASCII bytes is hard to read. It is written as a nested, negated condition that describes a bad target, so the accepted form must be inferred. State the accepted form directly, without changing which calls fail as invalid.

Before it builds the summary, send_files loops over the targets and returns the invalid error for the first one that is malformed. The condition is written from the failing side: the size differs from 32, or any_of finds a byte of 0x80 or above. The rule itself, 32 ASCII bytes, has to be recovered by negating both halves. The loop, the condition, an inline lambda and a note on char signedness all sit at the top of a coroutine whose main job is the loop over files.

I move the rule into a small predicate in the anonymous namespace, well_formed_target, which says what is accepted: the size is 32 and all_of the bytes are below 0x80. send_files then asks whether all_of the targets satisfy it and returns the same invalid error if they do not. Only flipping the condition in place would still leave the byte-level detail in the coroutine. I keep the predicate private because send_files is the function that enforces this rule, and its callers in the send commands and the send flow only need its existing signature.

The cast to unsigned char has to stay. Where char is signed, the byte 0xc3 is -61, which would count as below 0x80 without the cast. With it, the value is 195, so a 32-byte target containing that byte gives invalid under the present condition and under the new one. A target of 31 letters also gives invalid both ways, because its size is not 32, while 32 ASCII letters pass both ways. An empty target list passes too: the present loop has nothing to reject, and all_of is true for an empty range.

The result stays the same when several targets are malformed, since the error carries only the kind and an empty code, not the target at fault. Tests should pin down lengths of 31 and 33, a 32-byte target with one byte of 0x80 or above, and a good target followed by a bad one, which must fail before any request reaches the bridge.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The form a target must have before anything is offered: 32 ASCII bytes. Whether it names a peer
+// is for the engine to judge.
+bool well_formed_target(const std::string& target) {
+  const auto is_ascii = [](char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
+    // comparison.
+    return static_cast<unsigned char>(c) < 0x80;
+  };
+  return target.size() == 32 && std::all_of(target.begin(), target.end(), is_ascii);
+}
+
 void add_saturating(std::uint32_t& n) {
   // The count stays at the maximum instead of wrapping to 0.
   if (n < UINT32_MAX) ++n;
@@ -85,11 +96,8 @@
 boost::asio::awaitable<vantor::Result<SendSummary, TransferCommandError>> send_files(
     TransferSender& bridge, std::vector<std::string> targets, std::vector<std::filesystem::path> files,
     std::uint32_t folders) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
-  // comparison.
-  for (const auto& t : targets)
-    if (t.size() != 32 || std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      co_return vantor::unexpected(TransferCommandError{TransferCommandError::Kind::invalid, {}});
+  if (!std::all_of(targets.begin(), targets.end(), well_formed_target))
+    co_return vantor::unexpected(TransferCommandError{TransferCommandError::Kind::invalid, {}});
   SendSummary summary;
   summary.folders = folders;
   for (const auto& file : files) {
